Setting a new text or new bytes on an `Item` discards the value it holds before the new one is secured. If memory runs out for a long value, the caller gets `std::bad_alloc` and an item whose old contents are gone. An entity name has a related problem: passing an item's own `Name()` to `SetName` on that item turns the name into 0, 0. A failed `SetText` or `SetBytes` should leave the item as it was, and values taken from the item itself should be stored correctly. Successful calls must otherwise give the results they give today.

The three setters `SetText`, `SetBytes` and `SetName` share one order of work: they call `Release` first and read or copy the new value afterwards. `Release` frees a heap block if there is one, sets `store_` to `kNumbers` and zeroes `value_`. From that point the old value is gone, whatever happens next. Both faults come from this order.

The first fault is in the failure path. For more than `kInline` bytes, which is 24, `Store` calls `std::malloc` and throws `std::bad_alloc` when it gets no block. It throws the same exception when the size does not fit 32 bits. In `SetText` and `SetBytes` this happens after `Release`, so the exception leaves an item that holds zeros as numbers and has lost its text.

Take an item that holds the text ATTRIB. That is 6 UTF-16 units or 12 bytes, so it is inline and `store_` is 13. Now a caller sets a text of 40 units, which is 80 bytes, and `std::malloc` returns null. Under the present lines `store_` is already 0 when the exception leaves, and `TextView` gives an empty view. Under the new lines `store_` is still 13 and the text is still ATTRIB.

The second fault needs no shortage of memory. `Name()` returns a pointer into the item's own union while the item holds numbers, and `SetName` takes such a pointer. If an item holds the name 5, 0x0E17 and is given its own `Name()`, `Release` zeroes both words, and `name[0]` and `name[1]` are then read as 0. The item ends up naming nothing, and no error is reported. With both words read into a local array before `Release`, the item keeps 5, 0x0E17.

For text and bytes the aliasing case is already recognised. Both setters compare the argument's data pointer with the range of the item's own storage, and if it lies inside they make a `std::wstring` or `std::string` copy and call themselves again with it. That gives the right result, but it is a guard around the wrong order rather than a correction of it. It is written twice, and a long part of the item's own text can be allocated once for the temporary and once more for the block. The recursive call also reaches `Release` before `Store`, so it has the same failure problem.

I therefore want to correct the order in one place, and `Store` is the natural one because both byte setters end there. It should build the complete new value in a local `Value`, with the matching `store_` byte in a local variable, then call `Release`, and then assign both. Everything that can throw happens before `Release`, and nothing after it can fail. The old contents are also still intact while the source bytes are read, so the overlap guards have no remaining purpose and both setters shrink to a single call.

One alternative is to keep `Store` as it is and have each setter fill a temporary `Item` and move it into place. That would give the same guarantee, but the temporary would also need `code`, `kind` and `record` carried over, because a setter must not disturb them. Another is to save the old value in the setter and restore it in a catch block. That is longer, and it has to be repeated in each setter. Changing the order inside `Store` touches only `store_` and `value_`, which are the two members that a setter is about.

A third possibility is to write into the existing heap block when the new bytes fit in it. The item records only the size of the data and no capacity, so a large block could stay allocated for a short text, and the copy would have to tolerate overlap. It would also do nothing for a text that grows, so the order would still need correcting. I leave it out.

The allocation itself moves into a small local function, `CopyToBlock`, which checks the 32-bit limit, allocates, copies and returns the block. `Store` then reads as a choice between two ways of filling the local value, followed by the replacement. The function works on plain pointers and sizes, so it needs no access to the private parts of `Item`, and the class declaration does not change. The size check and the null check still throw `std::bad_alloc`.

The copy constructor also calls `Store`, so `Store` must be safe on an item that is only just being built. It is: the constructor's body runs after the members have their default initialisers, so `store_` is 0 and `value_` is zeros. `Release` then finds no heap block and frees nothing. If the allocation throws there, no block has been obtained, so nothing leaks. I note this beside the constructor, since `Store` now releases something and a reader may wonder what.

The boundaries stay where they are. A size of 0 skips the `memcpy`, so an empty view with a null data pointer remains harmless, and `store_` becomes 1. A size of 24 is still inline with `store_` equal to 25, and a size of 25 is the first to take a block. Inline bytes shorter than 24 are followed by zeros, because the local `Value` starts as zeros just as `value_` does after `Release`.

For a part of the item's own text, suppose the item holds 30 units, which is a block of 60 bytes, and is given its own view from the tenth unit on. That is 20 units or 40 bytes. Today a temporary string holds them while the old block is freed, and then a new block is filled. Under the new lines `CopyToBlock` fills a 40-byte block directly from the old one, and only then is the 60-byte block freed. If the view starts at the twentieth unit, 20 bytes remain, and they go into the local `Value` with no allocation at all. The result is the same in both versions.

There is one cost. When a long text replaces another long text, both blocks exist for a moment, whereas today an unrelated argument lets the old block go first. This is inherent in keeping the old value until the new one is certain, and it lasts only for one copy. `SetPoint` and `SetInt` need no change, because their arguments arrive by value and they allocate nothing.

Tests should pin down `SetName` with the item's own `Name()`, and `SetText` and `SetBytes` with parts of the item's own contents. Those parts should go from block to block, from block to inline and from inline to inline. Sizes 0, 24 and 25 are worth checking for `SetBytes`. The failure path needs an allocation that can be made to fail, so it probably needs some support in the test program; the check is that the old text is still there after the exception. Ordinary callers, such as the DXF reader with `SetBytes` and the drawing code with `SetText`, get the same stored values as before.

@@ -1,5 +1,7 @@
 // The groups of the drawing's lists: a value held in place, or bytes that
-// get a block of their own only when they do not fit in the item.
+// get a block of their own only when they do not fit in the item. A new value
+// is complete before the old one is dropped, so it may be taken from the item
+// itself, and running out of memory leaves the item as it was.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,13 +14,33 @@
 // The group layout is fixed at 32 bytes.
 static_assert(sizeof(Item) == 32, "a group is 32 bytes");
 
+namespace
+{
+
+// A new heap block with a copy of the bytes; throws bad_alloc when there is none to be had.
+char* CopyToBlock(const void* data, size_t size)
+{
+    // Sizes beyond 32 bits cannot be recorded in the item's size field, so they fail like an
+    // allocation.
+    if (size != static_cast<uint32_t>(size))
+        throw std::bad_alloc();
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block)
+        throw std::bad_alloc();
+    std::memcpy(block, data, size);
+    return block;
+}
+
+} // namespace
+
 const double Item::kZeros[3] = {0, 0, 0};
 const sds_name Item::kNoName = {0, 0};
 
 Item::Item(const Item& other) : code(other.code), kind(other.kind), record(other.record)
 {
     // Numbers are copied as raw union bits. Stored bytes go through Store, so a heap block is
-    // duplicated and each item owns its own.
+    // duplicated and each item owns its own. The value that Store drops here is the zeros the
+    // members start with.
     if (other.store_ == kNumbers)
         value_ = other.value_;
     else
@@ -65,31 +87,34 @@
     // Only a heap block needs freeing, because inline bytes and numbers live inside the item.
     if (store_ == kHeap)
         std::free(value_.heap.data);
+    // A setter has its new value at hand before it comes here: nothing of the old one can be
+    // read afterwards.
     store_ = kNumbers;
     value_ = Value{{0, 0, 0}};
 }
 
 void Item::Store(const void* data, size_t size)
 {
+    // The new value is built beside the old one. The bytes may lie in this item's own storage,
+    // and a bad_alloc must leave the item unchanged.
+    Value next = {{0, 0, 0}};
+    uint8_t nextStore = kHeap;
     if (size <= kInline)
     {
         if (size)
-            std::memcpy(value_.bytes, data, size);
+            std::memcpy(next.bytes, data, size);
         // store_ records an inline length as size+1, so Size can be read back from it.
-        store_ = static_cast<uint8_t>(size + 1);
-        return;
+        nextStore = static_cast<uint8_t>(size + 1);
     }
-    // Sizes beyond 32 bits cannot be recorded in the block's size field, so they fail like an
-    // allocation.
-    if (size != static_cast<uint32_t>(size))
-        throw std::bad_alloc();
-    char* block = static_cast<char*>(std::malloc(size));
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, data, size);
-    value_.heap.data = block;
-    value_.heap.size = static_cast<uint32_t>(size);
-    store_ = kHeap;
+    else
+    {
+        next.heap.data = CopyToBlock(data, size);
+        next.heap.size = static_cast<uint32_t>(size);
+    }
+    // Nothing from here on can fail.
+    Release();
+    value_ = next;
+    store_ = nextStore;
 }
 
 void Item::SetPoint(double x, double y, double z)
@@ -108,47 +133,36 @@
 
 void Item::SetName(const sds_name name)
 {
+    // Name gives a pointer into the item, so the words may be this item's own. They are read
+    // before Release clears them.
+    const sds_name next = {name[0], name[1]};
     Release();
-    value_.name[0] = name[0];
-    value_.name[1] = name[1];
+    value_.name[0] = next[0];
+    value_.name[1] = next[1];
 }
 
 std::wstring_view Item::TextView() const
 {
-    // UTF-16 units, stored in place or in the item's block (both aligned for them)
+    // UTF-16 units, stored in place or in the item's block (both aligned for them). The view, or
+    // a part of it, may be given to SetText of the same item; it ends with that call.
     return std::wstring_view(reinterpret_cast<const wchar_t*>(Data()), Size() / sizeof(wchar_t));
 }
 
 void Item::SetText(std::wstring_view text)
 {
-    // Text that lies inside this item's own storage is copied first. Release would otherwise free
-    // or overwrite it before Store reads it.
-    if (store_ != kNumbers && text.data() >= reinterpret_cast<const wchar_t*>(Data()) &&
-        text.data() < reinterpret_cast<const wchar_t*>(Data() + Size()))
-    {
-        const std::wstring copy(text); // a part of the item's own text
-        SetText(copy);
-        return;
-    }
-    Release();
+    // Store copies the text before it drops the old value.
     Store(text.data(), text.size() * sizeof(wchar_t));
 }
 
 std::string_view Item::BytesView() const
 {
+    // As with TextView, the view may be given to SetBytes of the same item and ends with that call.
     return std::string_view(Data(), Size());
 }
 
 void Item::SetBytes(std::string_view bytes)
 {
-    // The same self-overlap guard as SetText, applied to raw bytes.
-    if (store_ != kNumbers && bytes.data() >= Data() && bytes.data() < Data() + Size())
-    {
-        const std::string copy(bytes);
-        SetBytes(copy);
-        return;
-    }
-    Release();
+    // Store copies the bytes before it drops the old value.
     Store(bytes.data(), bytes.size());
 }
 
